The test of calls that stop or remove their own target does not cover a call that ends only the action it runs in. Cover stopping that action by its tag and by its pointer, and check that another action on the same node keeps running. A stop that ends too much or too little should fail.

The table in CallsThatStopOrRemoveTheirTargetEndItsActions has three rows: stopAllActions, removeFromParent and removeFromParentAndCleanup(false). Each of them is meant to end everything on the target, so the test expects zero running actions after every row. Node also offers stopAction and stopActionByTag, which end a single action, and neither is tried here from inside the action's own callback. That is a delicate moment, because the action is asked to stop while the manager is still stepping it.

I extend this table instead of writing a separate test, since the new rows need the same repeat, the same call counter and the same clearing at the end. The repeat gets a tag, so a callback can stop it by that tag, or look it up with getActionByTag and pass the pointer to stopAction. With the repeat alone on the target, an end count of zero could not tell a stop of one action from a stop of all. I therefore run an endless rotation beside it and give each row its own expected number of running actions.

For the tag row, the expected values are one call, one live node and one running action. If the stop also took the rotation, the running count would be 0 and the check would fail. If the stop had no effect, the repeat would go through its 3 rounds and calls would be 3, although the running count would still be 1, so both checks are needed. The stopAllActions row still expects one live node and no running action, and that zero now also shows that the rotation was stopped. Both removal rows still expect 0 and 0, now with two actions to drop.

The new rows leave their target on stage with the rotation running. The existing removeFromParent at the end of the loop cleans up by default, so it drops the rotation before the next row. The comment there names only "stop all" as leaving a target behind and speaks of the other two cases, so it has to be reworded.

@@ -153,11 +153,16 @@
         const char* name;
         std::function<void(fw::Node*)> act;
         int aliveAfter;
+        // 1 where the call ends its own action alone and the target's other one goes on.
+        size_t runningAfter;
     };
+    static constexpr int kRepeatTag = 7;
     const Case cases[] = {
-        {"stop all", [](fw::Node* n) { n->stopAllActions(); }, 1},
-        {"remove", [](fw::Node* n) { n->removeFromParent(); }, 0},
-        {"remove without cleanup", [](fw::Node* n) { n->removeFromParentAndCleanup(false); }, 0},
+        {"stop all", [](fw::Node* n) { n->stopAllActions(); }, 1, 0},
+        {"stop by tag", [](fw::Node* n) { n->stopActionByTag(kRepeatTag); }, 1, 1},
+        {"stop action", [](fw::Node* n) { n->stopAction(n->getActionByTag(kRepeatTag)); }, 1, 1},
+        {"remove", [](fw::Node* n) { n->removeFromParent(); }, 0, 0},
+        {"remove without cleanup", [](fw::Node* n) { n->removeFromParentAndCleanup(false); }, 0, 0},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -173,13 +178,15 @@
                                      ++calls;
                                      each.act(target);
                                  })),
-            3));
+            3))->setTag(kRepeatTag);
+        // Never ends by itself, so it is missing afterwards only if the call took it along.
+        target->runAction(fw::RepeatForever::create(fw::RotateBy::create(1, 360)));
         stepFrames(20);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(Counted::alive, each.aliveAfter);
-        EXPECT_EQ(manager().getNumberOfRunningActions(), 0u);
-        // Clears away the target that "stop all" leaves on stage, so the next case starts from
-        // zero. After the other two cases the pointer is dangling, hence the check.
+        EXPECT_EQ(manager().getNumberOfRunningActions(), each.runningAfter);
+        // Clears away the target that the "stop" cases leave on stage, so the next case starts
+        // from zero. After the "remove" cases the pointer is dangling, hence the check.
         if (Counted::alive > 0) target->removeFromParent();
     }
 }
